When a window's DPI changes, LayOutControls moves its controls one at a time, with the system free to carry old pixels along. For a moment the window can therefore show some controls at the new scale and others at the old, with stale contents. Picture boxes also depend on the parent's invalidation reaching them, because they get no font message. Please make the rescale a single step: the controls move together, and the window and all its controls are then repainted in full. If the system cannot move them together, they must still reach their scaled boxes. Z-order, activation and font handling stay as they are.

LayOutControls walks the rows of the layout table and, for each one, computes the scaled box, calls SetWindowPos, and, unless the row is a picture, makes a font and sends WM_SETFONT with TRUE so that the control redraws. At the end it calls InvalidateRect on the parent with a null rectangle. The final boxes and fonts are right. My concern is what happens on the screen on the way there.

Each SetWindowPos call passes only SWP_NOZORDER and SWP_NOACTIVATE. Without SWP_NOCOPYBITS, the system saves the valid client contents and copies them back after the move, so a control arrives at its new box carrying pixels drawn for the old scale. Because the calls come one by one, the window passes through one mixed layout for each control but the last. The WM_PAINT messages that correct this only come later, from the message loop.

Picture boxes are the weakest case. A label or a button at least gets WM_SETFONT with TRUE, which probably makes it repaint whole. A picture row hits the continue before that, so its repaint depends on the move itself and on the parent's InvalidateRect. Invalidating a parent reaches its children only if the parent lacks WS_CLIPCHILDREN, and I would still have to check the style of the frame. I prefer that the layout code does not depend on that style at all.

Win32 already has the tool for moving siblings together: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. All the controls are children of the same window, which is what a batch requires. PlaceTogether collects one entry per control and ends the batch, so the boxes change in one call. The alternative of turning drawing off on the parent with WM_SETREDRAW is cruder: it toggles the visible state of a top-level window, and it still leaves a series of separate moves.

The batch alone would not stop old pixels from being carried over, so the flags matter as much. kPlaceFlags keeps SWP_NOZORDER and SWP_NOACTIVATE and adds SWP_NOCOPYBITS and SWP_NOREDRAW. The first addition discards the old contents, and the second tells the system not to repaint or invalidate anything because of the move. For the same reason WM_SETFONT now passes FALSE. In return, LayOutControls has to ask for the repaint itself. InvalidateRect is not enough for that, so the function ends with RedrawWindow, using RDW_INVALIDATE and RDW_ALLCHILDREN. This marks the window and all its controls in full, whatever the frame's style. I leave out RDW_ERASE because the present InvalidateRect also passes FALSE for erasing, and I leave out RDW_UPDATENOW so that painting still happens in the message loop.

A batch can fail, and the header promises that LayOutControls cannot, so failure needs a route of its own. BeginDeferWindowPos can return null, and so can DeferWindowPos. In the latter case the system has abandoned the batch, and EndDeferWindowPos must not be called on it. The loop condition tests batch on each pass, so a null handle ends the loop, and the return expression skips EndDeferWindowPos. EndDeferWindowPos itself can also return zero. In all three cases PlaceTogether returns false and PlaceOneByOne calls SetWindowPos for each control with the same boxes and flags. Placing a control that has already arrived is harmless, because the box is absolute.

Take a window with a label, a picture and a button that goes from 96 to 144 DPI, where the label's row has x 20, y 40, w 100 and h 30. ScaledBox gives left 30, top 60, right 180 and bottom 105, so the label gets a size of 150 by 45. With the present lines, the first SetWindowPos puts the label there while the picture and the button still have their 96 DPI boxes, and two more calls follow, with the label's font message in between. With the new lines, three entries go into the batch, EndDeferWindowPos applies them, the two fonts are sent without a redraw, and one RedrawWindow covers the parent and the three controls.

Now suppose the second DeferWindowPos call returns null. The label's entry is lost with the batch and no control has moved yet. PlaceOneByOne then gives all three controls their boxes through SetWindowPos. The screen may briefly show a mixed layout in that case, but no old pixels are copied, and the final state is the same as on the normal route.

The existing loop stops at the controls that were actually made, and that has to hold for placement too. Both helpers iterate over s.controls, which holds the controls in layout order, so an index there is also a row of the table and a partly built window causes no read past its controls. The font loop keeps its own bound. When MakeFont fails, the control still keeps its old font, and since RedrawWindow covers all children, it is now repainted at its new size as well. The old font is still released only after the control has received the new one.

A test should create a window, set state.dpi to 144 and call LayOutControls, then compare each control's rectangle in client coordinates with ScaledBox and check that the sibling order has not changed. It should also check that WM_GETFONT on a label returns the font held at the same index. On a shown window, validating a picture box first and then reading its update rectangle after the call should give its whole client area, which pins down the repaint that used to depend on the parent. The fallback is hard to provoke from a test, so I keep it to a plain loop that can be checked by reading.

@@ -3,7 +3,9 @@
  * per row of a window's layout table, and rescales them when the DPI changes. Each control is kept
  * in state.controls and its font in state.fonts at its table row's index, so an index from
  * IndexOfControl is also a row of the table. CreateControls must run before LayOutControls, which
- * replaces fonts at those same indexes.
+ * replaces fonts at those same indexes. LayOutControls changes boxes and fonts without drawing, the
+ * boxes in one batch where the system allows it, and asks for one repaint of the window and its
+ * controls at the end.
  */
 #include "Controls.h"
 
@@ -18,9 +20,38 @@
 constexpr wchar_t kPictureClass[] = L"VelquarinPicture";
 constexpr wchar_t kFontFace[] = L"微软雅黑";
 
+// How a control is moved to its box at a new scale: z-order and activation stay, the pixels drawn at
+// the old scale are dropped, and nothing is repainted, because LayOutControls asks for that once.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOREDRAW;
+
 HFONT MakeFont(int px, int weight) {
     return CreateFontW(-px, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, kFontFace);
+}
+
+// Moves the controls to their boxes for the window's DPI in one batch, so that no control is at the
+// new scale while another is still at the old one. False when the system cannot carry the batch out;
+// the controls must then be placed singly.
+bool PlaceTogether(const WindowState& s) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(s.controls.size()));
+    // A null batch has already been abandoned by the system: it takes no more controls and must not
+    // be ended.
+    for (size_t i = 0; batch && i < s.controls.size(); ++i) {
+        const RECT box = ScaledBox(s.spec->controls[i], s.dpi);
+        batch = DeferWindowPos(batch, s.controls[i], nullptr, box.left, box.top, box.right - box.left,
+                               box.bottom - box.top, kPlaceFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the controls to the same boxes one after the other, for when the batch fails. A control that
+// is already in its box stays there.
+void PlaceOneByOne(const WindowState& s) {
+    for (size_t i = 0; i < s.controls.size(); ++i) {
+        const RECT box = ScaledBox(s.spec->controls[i], s.dpi);
+        SetWindowPos(s.controls[i], nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                     kPlaceFlags);
+    }
 }
 
 }  // namespace
@@ -68,22 +99,24 @@
 }
 
 void LayOutControls(HWND w, WindowState& s) {
+    // The boxes come first, then the fonts; neither step draws.
+    if (!PlaceTogether(s)) PlaceOneByOne(s);
     // Stops at the controls actually made, in case creation stopped part way.
     for (int i = 0; i < s.spec->controlCount && i < static_cast<int>(s.controls.size()); ++i) {
         const ControlSpec& c = s.spec->controls[i];
-        const RECT box = ScaledBox(c, s.dpi);
-        SetWindowPos(s.controls[i], nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
         if (c.kind == ControlKind::Picture) continue;
         HFONT font = MakeFont(ScaleToDpi(c.fontPx, s.dpi), c.fontWeight);
         if (!font) continue;
-        SendMessageW(s.controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // FALSE: the control is redrawn with the rest of the window below.
+        SendMessageW(s.controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // Replacing the holder releases the previous font only after the control has switched to
         // the new one.
         s.fonts[i] = std::make_unique<GdiObject<HFONT>>(font);  // the old font goes after
     }
-    // Invalidates the whole parent so that it repaints at the new layout.
-    InvalidateRect(w, nullptr, FALSE);
+    // Invalidates the whole parent and each control in it, so that they repaint at the new layout.
+    // The controls are named explicitly because a parent that clips its children would not pass the
+    // invalidation on, and a picture box gets no font message that could redraw it.
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 int IndexOfControl(const WindowState& s, HWND control) {
